The message queue tests that use pipes handle a raw `fds[2]` array, so the reader has to remember which index is the read end, and the descriptors are closed by hand at the end of the test. When an `ASSERT` fails earlier, that cleanup is skipped: the descriptors leak, and a handler registered on the test's thread can stay in the queue that later tests share. I want the pipe ends to be named for what they are, and released however the test ends. The existing checks must keep their strength.

Three tests build a pipe with `pipe2(fds, O_NONBLOCK | O_CLOEXEC)` and then work with `fds[0]` and `fds[1]`. The first watches a descriptor and is woken by writes to the other end. The second closes a descriptor while it is still registered. The third lets a thread end with both ends registered. Each repeats the creation call, and each relies on explicit `close` calls placed in its body.

The first weakness is readability. Index 0 is the read end and index 1 the write end by convention of the system call, but nothing in a line such as `RegisterDescriptor(fds[1], kWritable, ...)` says so. These tests are about subtle differences between ends that are open, closed, registered and unregistered, so the reader should not also have to decode an index.

The second weakness matters more. A failed `ASSERT` returns from the test body at once. In the wake-up test, `ASSERT_EQ(GetMessage(message, 5000), GetResult::kMessage)` comes after the registration, while both the unregistering and the two `close` calls come at the very end. If that assertion fails, none of them runs.

What stays behind is worse than two open descriptors. The handler captures by reference and writes to `calledOn`, which is a local of the test. The queue belongs to the thread and lives until the thread ends, so another test that waits on the same thread could still serve this registration and call a handler whose captured local is gone. One failure could then turn into a confusing second one elsewhere.

The usual C++ answer is an object that owns the two descriptors and releases them in its destructor. I add a small class, `TestPipe`, in an anonymous namespace just before the first test that needs it. Its constructor makes the pipe, `ReadEnd()` and `WriteEnd()` name the ends, and `Write` sends one byte and answers whether it went through. A constructor cannot use `ASSERT`, so the class offers `IsOpen()` and each test asserts on it straight away.

I consider a plain scope guard around the two `close` calls, but it would leave the indexes and the repeated creation call as they are. A gtest fixture is another option, but the three tests share a suite name with other tests or with each other, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits without renaming any test.

The destructor must do more than close. If it closed a descriptor that was still registered, the queue would find it not open and report `kSocketFailed` to the handler, which is exactly the stale call I want to avoid. Worse, the system may give the same number to a later descriptor. So the destructor calls `UnregisterDescriptor` for both ends first and closes them afterwards. That function answers false for a descriptor that is not registered on the calling thread, so the call is harmless when the test has already unregistered, and I ignore the result there.

Take the wake-up test with a pipe whose ends happen to be 5 and 6, and suppose the first `GetMessage` times out. Under the present lines the test returns with 5 and 6 open and 5 still registered. Under the new lines `testPipe` leaves scope, 5 is unregistered, the same request for 6 answers false, and both are closed. On a passing run the explicit checks still see true and then false from the two `UnregisterDescriptor` calls, and the destructor finds nothing left to unregister.

Destruction order needs a look, because a thread writes to the pipe. `writer` is declared after `testPipe`, so it is destroyed first, and the `Thread` destructor joins a thread that is still running. Hence the write of `'x'` cannot land on a descriptor that the pipe object has already closed. In the thread-ending test `owner` is also declared after the pipe, so the same reasoning covers it.

The test of a descriptor that is not open needs care. It has to close the read end while it is registered, so `CloseReadEnd()` deliberately closes without unregistering. The object also sets the closed end to -1, so that its destructor cannot close a number that has since been given to something else. After that, `ReadEnd()` no longer yields the number that was registered.

That affects the last check on the dropped entry. Say the read end is 5. Today the test asks `UnregisterDescriptor(5)` and expects false, because the queue has dropped the entry by itself. If I wrote `UnregisterDescriptor(testPipe.ReadEnd())` after the close, the question would be about -1, which is false whether or not entry 5 is still there. So the test stores the number in `descriptor` before the close and uses it for both the registration and the final check.

In the thread-ending test the registrations belong to `owner`, not to the main thread. The destructor of `TestPipe` runs on the main thread and therefore unregisters nothing, which is right, because the test wants the ending thread to drop its own entries. The pipe object outlives the join, so both ends are still open while that thread's queue is taken down, as they are today.

The write checks keep their meaning. `EXPECT_EQ(write(fds[1], "x", 1), 1)` becomes a check that `Write('x')` is true, and `Write` compares the result of `write` with 1. For `'y'` and `'z'` the assertion stays an `ASSERT`, since the lines after them make sense only when the byte has arrived. The comment about non-blocking ends moves to the constructor, where the flags are now chosen, and the comment in the wake-up test about unregistering before the close now speaks of the byte that wakes nobody.

No new case is needed, because the behaviour under test is the queue's and it does not change. What the existing tests must go on pinning down is the single `kSocketFailed` call, the silence after unregistering, and the false answer for the number that was really registered. The includes already cover `pipe2`, `write` and `close`, so nothing is needed there either.

@@ -516,14 +516,70 @@
     EXPECT_EQ(handled.load(), 0);
 }
 
+namespace {
+
+// A pipe whose ends go by name and are released with the object, so that a test which stops at a
+// failed ASSERT leaves no open descriptor behind, and no handler in the queue that the next test
+// shares. Declared before any thread that uses it, it also outlives that thread.
+class TestPipe {
+public:
+    // Non-blocking ends matter: a handler that reads until read stops returning 1 would hang in
+    // its last read on an empty blocking pipe. A constructor cannot ASSERT, so the test checks
+    // IsOpen.
+    TestPipe() {
+        int ends[2];
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+            readEnd_ = ends[0];
+            writeEnd_ = ends[1];
+        }
+    }
+    ~TestPipe() {
+        // Unregistered before the close, so the calling thread's queue never watches a closed
+        // descriptor or a later one with the same number. For an end that is not registered there
+        // this does nothing.
+        UnregisterDescriptor(readEnd_);
+        UnregisterDescriptor(writeEnd_);
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return readEnd_ != kClosed && writeEnd_ != kClosed; }
+    int ReadEnd() const { return readEnd_; }
+    int WriteEnd() const { return writeEnd_; }
+
+    // Makes the read end readable; true when the byte was written.
+    bool Write(char byte) const { return write(writeEnd_, &byte, 1) == 1; }
+
+    // These only close: a registration of the end stays, which one test is about.
+    void CloseReadEnd() { Close(readEnd_); }
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+private:
+    static constexpr int kClosed = -1;
+
+    // Forgets the number as well, so that it is not closed again once something else has it.
+    static void Close(int& end) {
+        if (end != kClosed) {
+            close(end);
+            end = kClosed;
+        }
+    }
+
+    int readEnd_ = kClosed;
+    int writeEnd_ = kClosed;
+};
+
+}  // namespace
+
 TEST(MessageWait, ARegisteredDescriptorWakesItsThreadsWait) {
-    int fds[2];
-    // Non-blocking ends matter: the handler reads until read stops returning 1, and on an empty
-    // blocking pipe that last read would hang.
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    TestPipe testPipe;
+    ASSERT_TRUE(testPipe.IsOpen());
     const uint32_t self = CurrentThreadId();
     std::atomic<uint32_t> calledOn{0};
-    ASSERT_TRUE(RegisterDescriptor(fds[0], kReadable, [&](int descriptor, uint32_t ready) {
+    ASSERT_TRUE(RegisterDescriptor(testPipe.ReadEnd(), kReadable, [&](int descriptor,
+                                                                      uint32_t ready) {
         calledOn = CurrentThreadId();
         EXPECT_TRUE(ready & kReadable);
         char byte = 0;
@@ -535,7 +591,7 @@
     }));
     Thread writer([&] {
         SleepMs(20);
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(testPipe.Write('x'));
     });
     Message message;
     ASSERT_EQ(GetMessage(message, 5000), GetResult::kMessage);
@@ -545,40 +601,41 @@
     writer.Join(kInfinite);
 
     // Peeking serves descriptors too.
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(testPipe.Write('y'));
     ASSERT_TRUE(PeekMessage(message, true));
     EXPECT_EQ(message.wparam, uint64_t('y'));
 
-    // Unregistered before the close, so the queue never watches a closed descriptor. The byte
-    // written afterwards makes the pipe readable, yet wakes nobody.
-    EXPECT_TRUE(UnregisterDescriptor(fds[0]));
-    EXPECT_FALSE(UnregisterDescriptor(fds[0]));
-    ASSERT_EQ(write(fds[1], "z", 1), 1);
+    // Unregistered while the pipe is still open: the byte written afterwards makes the read end
+    // readable, yet wakes nobody.
+    EXPECT_TRUE(UnregisterDescriptor(testPipe.ReadEnd()));
+    EXPECT_FALSE(UnregisterDescriptor(testPipe.ReadEnd()));
+    ASSERT_TRUE(testPipe.Write('z'));
     EXPECT_EQ(GetMessage(message, 30), GetResult::kTimeout);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(MessageWait, ADescriptorThatIsNotOpenIsToldOnceAndDropped) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    close(fds[1]);
+    TestPipe testPipe;
+    ASSERT_TRUE(testPipe.IsOpen());
+    testPipe.CloseWriteEnd();
+    // Kept here because the pipe forgets the number of an end it has closed, and the check after
+    // the wait must ask for the number that was registered.
+    const int descriptor = testPipe.ReadEnd();
     int calls = 0;
     uint32_t seen = 0;
-    ASSERT_TRUE(RegisterDescriptor(fds[0], kReadable, [&](int, uint32_t ready) {
+    ASSERT_TRUE(RegisterDescriptor(descriptor, kReadable, [&](int, uint32_t ready) {
         ++calls;
         seen = ready;
     }));
     // Closed while still registered, which is the mistake this test is about. The handler hears of
     // it once with kSocketFailed; if the entry stayed, each wait would return at once and call it
     // again.
-    close(fds[0]);
+    testPipe.CloseReadEnd();
     Message message;
     EXPECT_EQ(GetMessage(message, 20), GetResult::kTimeout);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seen & kSocketFailed);
     // The entry has already been removed by the queue, so nothing is left to unregister.
-    EXPECT_FALSE(UnregisterDescriptor(fds[0]));
+    EXPECT_FALSE(UnregisterDescriptor(descriptor));
     EXPECT_FALSE(RegisterDescriptor(-1, kReadable, [](int, uint32_t) {}));
 }
 
@@ -619,8 +676,9 @@
     // Watches the token without keeping it alive. The token moves into the thread and from there
     // into the descriptor's handler, so it expires only when that handler is destroyed.
     std::weak_ptr<int> watch = token;
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    // Both ends stay open until the thread is over, so its queue goes with them registered.
+    TestPipe testPipe;
+    ASSERT_TRUE(testPipe.IsOpen());
     WindowHandle window = 0;
     // Mutable, because `held` is moved on into the handler, which a constant capture would not
     // allow.
@@ -628,7 +686,7 @@
         window = CreateMessageWindow([](WindowHandle, uint32_t, uint64_t, int64_t) { return 0; });
         EXPECT_NE(SetTimer(window, 11, 10), 0u);
         EXPECT_NE(SetTimer(0, 0, 10), 0u);
-        EXPECT_TRUE(RegisterDescriptor(fds[0], kReadable,
+        EXPECT_TRUE(RegisterDescriptor(testPipe.ReadEnd(), kReadable,
                                        [held = std::move(held)](int, uint32_t) { ++*held; }));
         // A handler whose captures unregister while the thread's queue goes.
         struct Unregisters {
@@ -639,14 +697,13 @@
         };
         // Shared, so that copies of the handler do not each run the destructor. The local pointer
         // goes when the thread function returns, which leaves the handler as the last owner.
-        std::shared_ptr<Unregisters> unregisters(new Unregisters{fds[1]});
-        EXPECT_TRUE(RegisterDescriptor(fds[1], kWritable, [unregisters](int, uint32_t) {}));
+        std::shared_ptr<Unregisters> unregisters(new Unregisters{testPipe.WriteEnd()});
+        EXPECT_TRUE(RegisterDescriptor(testPipe.WriteEnd(), kWritable,
+                                       [unregisters](int, uint32_t) {}));
     });
     owner.Join(kInfinite);
     EXPECT_TRUE(watch.expired());  // the handler (and what it held) is gone
     EXPECT_FALSE(IsWindow(window));
     // The timer went with the window and its thread, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(window, 11));
-    close(fds[0]);
-    close(fds[1]);
-}
+}
